The page parsers recognise script blocks and links only in one spelling. `PagrimFindScript` and `PagrimFindLink` miss tags written in capitals, such as `<SCRIPT>` or `<A HREF=...>`, although HTML tag names have no fixed letter case. A closing `</script >` with a blank before the bracket is also overlooked, so a block can run on into the next one. In the other direction, a longer name such as `<scripts>` passes for a script. Please accept these tags in any letter case, accept white space after the closing name, and match whole tag names, so that a site's change of markup style does not cost us chapters or pages. Script markers stay case-sensitive.

`PagrimFindScript` looks for the literal `<script`, then for the literal `</script>`, and tests whether the marker lies between them. `PagrimFindLink` looks for the literal `<a` and checks that the next character is a blank, a tab, a line break or `>`. All of these searches go through `pcFind`, which finds the literal as it is given. HTML does not care about the letter case of a tag name, so a page can be perfectly valid and still have its blocks and links missed here.

The closing tag is the more awkward case, because it can give a wrong answer instead of no answer. HTML allows white space between the name and the bracket. Take `<script>a</script ><script>var pictures</script>` with the marker `var pictures`. Today the search for the end skips the first closing tag and stops at offset 39, so the function returns true with the start at 0 and the end at 39. That range covers two blocks. With the new lines the first block ends at offset 9 and has no marker, and the result is the second block, from 19 to 39.

The capital case is simpler. For `<SCRIPT>rm_h.init(1)</SCRIPT>` and the marker `rm_h.init(`, the present code finds no `<script` at all and returns false. The new code returns true with the start at 0 and the end at 20. The chapter parser asks for exactly this marker and for `var pictures`, so a miss here probably means that the chapter yields no pages.

I want one rule for all three tags, so I add a static `FindTag` that walks from one `<` to the next with `pcFindChar` and leaves the comparison to a static `IsTagAt`. That helper folds only the ASCII capitals by hand. I prefer this to `_strnicmp`, whose folding can depend on the locale, while tag names are plain ASCII. Trying `pcFind` once in lower case and once in upper case would still miss `<Script>`, and it would need extra code to decide which hit comes first. Lowering the whole page is out of the question, because the text is const and the URLs in it are case-sensitive.

`IsTagAt` also requires the name to end, with the same set of characters that `PagrimFindLink` accepts today. For links nothing changes in that respect: `<abbr>` is still passed over and `<a>` is still found. For scripts the rule is new, since `<scripts>` currently counts as an opening tag. I leave `/` out of the set, because the link search does not accept it now. A tag written as `<script/` therefore no longer opens a block, which I accept as the price of one common rule.

The bounds need some care. `FindTag` gives up when fewer characters than the name remain before `end`, so the name itself must still lie wholly inside the range, as it does with `pcFind`. The character behind the name may stand at `end`, exactly as `a[2]` may today. This relies on `end` pointing into NUL-terminated page text, which is how `PlugCommon.h` describes its searches. The comparison stops at the NUL, because a NUL equals no character of the name.

The step `p = e + 9` keeps its value but gets a different reason. It used to skip all of `</script>`, and now it skips the eight characters of `</script` plus the one character that ends the name. That character is never the NUL, so the step stays inside the text. I put a comment there, because the number would otherwise look wrong beside the shorter literal. The marker search stays on `pcFind`, because script text is case-sensitive.

Tests should pin both examples with their offsets, a mixed-case `<Script>`, a `<scripts>` element that is passed over, and a script without a closing tag, which must still give false. For links they should cover `<A HREF=`, `<abbr>` and a tag beyond `end`. It still has to be checked whether the code that reads the attributes and the closing tag of a found link copes with capitals too, since this change only finds the opening tag.

@@ -6,6 +6,36 @@
 
 #include "PlugCommon.h"
 #include "parse_internal.h"
+
+// Whether the text at p begins with tag (given in lower case, as "<a" or "</script"), its
+// ASCII letters in any case, and the tag's name ends there: at a blank, a line break or
+// the '>'. Never reads past the text's NUL.
+static bool IsTagAt(const char *p, const char *tag)
+{
+    for (; *tag; p++, tag++) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != *tag)
+            return false;
+    }
+    return *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '>';
+}
+
+// The next place in [from, end) where IsTagAt finds tag, or NULL; end NULL means up to the
+// text's NUL.
+static const char *FindTag(const char *from, const char *end, const char *tag)
+{
+    size_t n = strlen(tag);
+    while (const char *p = pcFindChar(from, end, '<')) {
+        if (end && (size_t)(end - p) < n)
+            return NULL;
+        if (IsTagAt(p, tag))
+            return p;
+        from = p + 1;
+    }
+    return NULL;
+}
 
 char *PagrimSiteRoot(const SERIESSTRUCT *series)
 {
@@ -69,8 +99,8 @@
 bool PagrimFindScript(const char *page, const char *marker, const char **start, const char **end)
 {
     const char *p = page;
-    while (const char *s = pcFind(p, NULL, "<script")) {
-        const char *e = pcFind(s, NULL, "</script>");
+    while (const char *s = FindTag(p, NULL, "<script")) {
+        const char *e = FindTag(s, NULL, "</script");
         if (!e)
             return false;
         if (pcFind(s, e, marker)) {
@@ -78,20 +108,14 @@
             *end = e;
             return true;
         }
-        p = e + 9;
+        p = e + 9;  // behind "</script" and the character that ends the name
     }
     return false;
 }
 
 const char *PagrimFindLink(const char *from, const char *end)
 {
-    while (const char *a = pcFind(from, end, "<a")) {
-        char c = a[2];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>')
-            return a;
-        from = a + 2;
-    }
-    return NULL;
+    return FindTag(from, end, "<a");
 }
 
 int32_t PagrimNumber(const char *p, const char *end)
